When a router or the local stack refuses an echo request, it answers with an ICMP error such as destination unreachable or time exceeded. The ping loop treats that answer as foreign traffic: it keeps waiting until the inter-packet delay runs out, and the trace never says why no reply came. The wait should end as soon as an ICMP or ICMPv6 error about the outstanding request arrives. That request should still count as one sequence error, and the trace should name the reason and the reporting address. Refused requests must not turn into a busy loop.

The loop in `SendWithICMP` asks one question of each datagram it reads: is this the awaited echo reply? `receiveReply` passes the buffer to `ParseIcmpEchoReply` and returns its bool. The comment above it admits that false means either a failed read or a datagram that is not the awaited reply. An ICMP error about our own request therefore ends up in the same bucket as another connection's reply.

After a false result the loop computes `spent` and goes back to waiting for what is left of the time-out. That is right for foreign traffic, because the real reply may still be queued behind it. It is wrong for an error that quotes our request, because that request has been dropped and nothing else will come for it. The user waits for the rest of the delay and then presumably sees an ordinary time-out, although the network has already given the reason.

The information needed to tell the two cases apart is already in the buffer. After its own 8-byte header, an ICMP error quotes the start of the datagram it is about: the IP header and at least the first 8 bytes behind it. For an echo request those 8 bytes hold the type, the identifier and the sequence, and the last two are the values that `SenderContext` keeps in `icmpIdentifier` and `icmpState`. So I can match an error as strictly as a reply is matched, without any new state.

Take an IPv4 case with identifier 7, sequence 42 and a time-out of 1000 ms. After 2 ms a 56-byte datagram arrives: a 20-byte header starting with 0x45, then type 3 and code 1 at bytes 20 and 21, then a quoted 20-byte header at byte 28 with protocol 1, then the echo header at byte 48 with type 8 and our two values. Today the result is false, `spent` is 2, and the loop goes on waiting for the remaining 998 ms. With the change `parseIcmpError` gives type 3 and code 1, so the wait ends there with one sequence error and a trace line that says "destination unreachable".

Not every ICMP message that quotes a datagram means that the datagram is lost. An IPv4 redirect has type 5 and quotes the request too, but the router has still forwarded it and the reply may follow. `reportsDrop` therefore accepts types 3, 11 and 12 for IPv4, and types 1 to 4 for ICMPv6, which include packet too big. With a redirect for sequence 42 the error type stays 0, and the loop keeps waiting exactly as it does now.

Fragments need some care. A later fragment does not begin with the echo header, so its first bytes are payload and could match by accident. For IPv4 I require a fragment offset of 0 in the quoted header. For IPv6 the fragment information sits in a separate 8-byte header, and I step over one such header when it is there. This matters in practice: the default packet size is 1,460 data bytes, which makes a 1,474-byte message and a 1,514-byte IPv6 datagram, more than an Ethernet frame carries.

An IPv6 example shows the offsets. The raw socket delivers the bare message, so the quoted IPv6 header starts at byte 8 and its next-header byte is byte 14. If that byte is 58, the echo header is at byte 48. If it is 44, the fragment header is at byte 48 and the echo header is at byte 56, so the datagram must hold at least 64 bytes. Today both cases give false and a continued wait. With the change both give the error's type and code, provided that the identifier and sequence match.

I considered widening `ParseIcmpEchoReply` so that it reports errors as well. The tests call it directly and expect a plain match result, and its declaration is shared, so I leave it alone. The same goes for `RecvIcmpEchoReply` and `RecvIcmp6EchoReply`. Instead, `receiveReply` takes an optional `IcmpError` pointer that defaults to null. The public functions never pass it and behave as before, while the loop calls `receiveReply` directly for both families.

Another route would be to let the kernel queue errors through `IP_RECVERR` and read them from the socket's error queue. That means a socket option set wherever the socket is opened, a second kind of receive call, and poll results that report an error condition. The raw socket probably delivers these messages as ordinary datagrams already, since the loop has to skip other foreign ICMP traffic. Parsing what is read anyway is the smaller step. Whether the send thread installs a type filter on the ICMPv6 socket still has to be checked; with such a filter the errors would not arrive, and the wait would simply run to its time-out.

Ending the wait early raises a pacing question. The pause after a failed send exists because a request that cannot leave must not spin, and an error that returns within a millisecond could cause the same thing. I reuse `kFailedSendPauseMs` and pause for at most 10 ms, but never for longer than what remains of the time-out. In the first example that is the smaller of 10 and 998, so the request is finished after about 12 ms. With a time-out of 5 ms and an error after 1 ms the pause is 4 ms, so a refused request takes no longer than a timed-out one would.

If the time-out has already passed when the error is read, `timeout - spent` is zero or negative. `regulatorPause` clamps a negative value to 0 and returns at once. It also watches `running`, so a stop during this short pause is noticed. A packet-rate limit should still apply afterwards, because the branch leaves only the reply wait and not the request loop.

The accounting has to stay at one failure per request. The header promises that a reply not taken counts as a sequence error, so the new branch calls `AddSequenceError` once, sets `rttValid`, and leaves the loop. It adds no RTT value and no received volume, because nothing was echoed. If a stray reply to that request should still turn up later, the next request has a new sequence in `icmpState`, so it no longer matches.

The trace line goes out at `TraceLevel::General` because it reports a failure, and it carries the type and code as numbers beside the text. The codes hold the finer distinctions, and a full table of them would be long and add little. The address comes from `from`, which is the router or host that sent the error and often not the destination. `IPv6ToString` returns a `std::string`, and that temporary lives until the end of the `WriteTrace` call, so taking `c_str()` there is safe.

A test should pin down that an error quoting the current identifier and sequence ends the wait well before a long delay and raises the sequence errors by exactly one. It should also show that a redirect, an error quoting an older sequence, and a datagram cut short before the quoted echo header all leave the wait running. The parser has internal linkage, so such a test has to go through `SendWithICMP` with a raw socket, probably in a network namespace where a route is refused. The existing checks of `ParseIcmpEchoReply` and of the two receive functions should hold as they stand, since matching a reply comes first and its conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP and ICMPv6 echo requests on a raw socket and times their replies, with one request
  * outstanding per connection. SendWithICMP runs the loop: it builds and sends a request, waits for
- * a matching reply or the time-out, then lets the rate regulator pause it. Building a request
+ * a matching reply, an ICMP error about the request or the time-out, then lets the rate regulator
+ * pause it. Building a request
  * stores its identifier and sequence in the SenderContext, and the receive functions match against
  * those, so a receive only makes sense after a send. The round-trip time comes from a tick stamp
  * that travels inside the message.
@@ -36,6 +37,15 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEcho6Request = 128;
 constexpr std::uint8_t kEcho6Reply = 129;
+
+// Error messages that say a datagram was dropped.
+constexpr std::uint8_t kUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+constexpr std::uint8_t k6Unreachable = 1;
+constexpr std::uint8_t k6PacketTooBig = 2;
+constexpr std::uint8_t k6TimeExceeded = 3;
+constexpr std::uint8_t k6ParameterProblem = 4;
 
 // Identifier and sequence counters of each family, shared by all connections.
 std::atomic<std::uint32_t> g_IcmpIdentifier{0};
@@ -139,10 +149,75 @@
     return static_cast<int>(sent);
 }
 
+// An ICMP error about the outstanding request. Type 0 stands for none, as no error has that type.
+struct IcmpError {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+};
+
+// A redirect (IPv4 type 5) is left out: the router has still forwarded the request, so its reply
+// may follow.
+bool reportsDrop(std::uint8_t type, bool ipv4) {
+    if (ipv4) return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+    return type >= k6Unreachable && type <= k6ParameterProblem;
+}
+
+const char* errorText(const IcmpError& error, bool ipv4) {
+    if (error.type == (ipv4 ? kUnreachable : k6Unreachable)) return "destination unreachable";
+    if (error.type == (ipv4 ? kTimeExceeded : k6TimeExceeded)) return "time exceeded";
+    if (!ipv4 && error.type == k6PacketTooBig) return "packet too big";
+    return "parameter problem";
+}
+
+// Bytes of the IPv4 header at the start of `data`, or 0 when it is malformed or cut short.
+std::size_t ipv4HeaderBytes(const std::uint8_t* data, std::size_t length) {
+    if (length < 20) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    return bytes < 20 || bytes > length ? 0 : bytes;
+}
+
+// Offset of the ICMP message in the datagram that an error quotes, or 0 when there is none. Only
+// the first fragment of a datagram starts with the echo header, so later ones give 0 as well.
+std::size_t quotedMessageOffset(const std::uint8_t* quoted, std::size_t length, bool ipv4) {
+    if (ipv4) {
+        const std::size_t header = ipv4HeaderBytes(quoted, length);
+        // The fragment offset is the low 13 bits of bytes 6 and 7.
+        if (header == 0 || quoted[9] != IPPROTO_ICMP || (quoted[6] & 0x1F) != 0 || quoted[7] != 0) return 0;
+        return header;
+    }
+    if (length < 40) return 0;
+    if (quoted[6] == IPPROTO_ICMPV6) return 40;
+    // A large request carries an 8-byte fragment header, with the offset in the high 13 bits of
+    // its bytes 2 and 3.
+    if (quoted[6] != IPPROTO_FRAGMENT || length < 48) return 0;
+    if (quoted[40] != IPPROTO_ICMPV6 || quoted[42] != 0 || (quoted[43] & 0xF8) != 0) return 0;
+    return 48;
+}
+
+// Checks one received datagram for an error about the request with `identifier` and `sequence`.
+// After its own 8-byte header, an error quotes the start of the datagram that was dropped.
+IcmpError parseIcmpError(const std::uint8_t* data, std::size_t length, bool ipv4, std::uint16_t identifier,
+                         std::uint16_t sequence) {
+    const std::size_t at = ipv4 ? ipv4HeaderBytes(data, length) : 0;
+    if ((ipv4 && at == 0) || length < at + 8 || !reportsDrop(data[at], ipv4)) return {};
+    const std::uint8_t* quoted = data + at + 8;
+    const std::size_t quotedLength = length - at - 8;
+    const std::size_t message = quotedMessageOffset(quoted, quotedLength, ipv4);
+    if (message == 0 || quotedLength < message + 8) return {};
+    const std::uint8_t* m = quoted + message;
+    if (m[0] != (ipv4 ? kEchoRequest : kEcho6Request)) return {};
+    std::uint16_t id, seq;
+    std::memcpy(&id, m + 4, 2);
+    std::memcpy(&seq, m + 6, 2);
+    if (id != identifier || seq != sequence) return {};
+    return {data[at], data[at + 1]};
+}
+
 // Reads one datagram. False means either a failed read or a datagram that is not the awaited
-// reply, and the caller can't tell which. The read may block, so SendWithICMP calls it only once
-// WaitIcmpReply has found the socket readable.
-bool receiveReply(int socket, sockaddr_storage* from, int* ttl, int n, std::uint32_t* stamp, bool v6) {
+// reply; `error` (may be null) tells when that datagram is an ICMP error about the request. The
+// read may block, so SendWithICMP calls it only once WaitIcmpReply has found the socket readable.
+bool receiveReply(int socket, sockaddr_storage* from, int* ttl, int n, std::uint32_t* stamp, bool v6,
+                  IcmpError* error = nullptr) {
     SenderContext& ctx = g_SenderContext[n];
     socklen_t fromLen = sizeof(sockaddr_storage);
     sockaddr_storage ignored{};
@@ -152,16 +227,21 @@
         WriteTrace(TraceLevel::General, "recvfrom()");
         return false;
     }
-    return ParseIcmpEchoReply(ctx.receiveBuffer, static_cast<std::size_t>(got), !v6,
-                              static_cast<std::uint16_t>(ctx.icmpIdentifier), static_cast<std::uint16_t>(ctx.icmpState),
-                              stamp, ttl);
-}
-
+    const auto length = static_cast<std::size_t>(got);
+    const auto identifier = static_cast<std::uint16_t>(ctx.icmpIdentifier);
+    const auto sequence = static_cast<std::uint16_t>(ctx.icmpState);
+    if (ParseIcmpEchoReply(ctx.receiveBuffer, length, !v6, identifier, sequence, stamp, ttl)) return true;
+    if (error != nullptr) *error = parseIcmpError(ctx.receiveBuffer, length, !v6, identifier, sequence);
+    return false;
+}
+
+// The shortest pause after a failed send, and the longest after an ICMP error about a request.
 constexpr std::int32_t kFailedSendPauseMs = 10;
 // Datagrams a reply wait still reads after its time-out; foreign ICMP traffic may never stop.
 constexpr int kLateReadsPerRequest = 64;
 
-// A pause (the packet-rate limit's, or after a failed send), ended early by a stop.
+// A pause (the packet-rate limit's, or after a failed send or an ICMP error), ended early by a
+// stop.
 void regulatorPause(std::int32_t ms, const SenderRuntimeRecord& rec) {
     const std::uint32_t until = platform::NowMs() + static_cast<std::uint32_t>(std::max(ms, 0));
     // Sleeps in slices of at most 100 ms and looks at `running` between them, so 250 ms is waited
@@ -325,8 +405,8 @@
                 sockaddr_storage from{};
                 int ttl = 0;
                 std::uint32_t stamp = 0;
-                const bool match = v6 ? RecvIcmp6EchoReply(socket, &from, n, &stamp)
-                                      : RecvIcmpEchoReply(socket, &from, &ttl, n, &stamp);
+                IcmpError error;
+                const bool match = receiveReply(socket, &from, &ttl, n, &stamp, v6, &error);
                 if (match) {
                     const std::uint32_t rtt = platform::msElapsed(stamp, platform::TickCount());
                     if (!v6) {
@@ -340,11 +420,26 @@
                     AddReceivedVolume(n, 0);
                     break;
                 }
+                const std::int32_t spent = platform::msDiff(waitBegan, platform::NowMs());
+                if (error.type != 0) {
+                    // The request was dropped on its way, so it counts as unanswered right away.
+                    AddSequenceError(Side::Sender, n);
+                    rec.rttValid = 1;
+                    const auto* f4 = reinterpret_cast<const sockaddr_in*>(&from);
+                    const auto* f6 = reinterpret_cast<const sockaddr_in6*>(&from);
+                    WriteTrace(TraceLevel::General, "Reply[%d] not received: %s (type %d, code %d) from %s",
+                               static_cast<int>(sent), errorText(error, !v6), error.type, error.code,
+                               v6 ? IPv6ToString(f6->sin6_addr.s6_addr).c_str()
+                                  : IPv4ToString(f4->sin_addr.s_addr));
+                    // Errors that come back at once must not turn into a busy loop, but a refused
+                    // request takes no longer than its time-out.
+                    regulatorPause(std::min(kFailedSendPauseMs, timeout - spent), rec);
+                    break;
+                }
                 // What is queued ahead of the reply (the loopback's copy of the request, late
                 // replies, other connections' replies) is still read once the time-out has passed:
                 // giving up there would leave the reply queued, and with requests back to back
                 // every later wait would read an older datagram than its own reply.
-                const std::int32_t spent = platform::msDiff(waitBegan, platform::NowMs());
                 if (spent >= timeout) ++lateReads;
                 // With a time-out of 1000 ms, a foreign datagram after 300 ms leaves 700 to wait.
                 // Past the time-out this is 0, and the next wait merely checks what is already
